Make pruning in the backup folder trustworthy. Today a backup that was just saved can be deleted at once when its date is older than the hundred already there, for instance after the clock is set back. A backup can also reuse a number freed within its second and then count as older than it is. Files the program never names, such as one with month 13 or suffix `_007`, are listed and pruned too. A new backup must survive its own pruning, numbers must continue past the highest in use, refusing once `_99` is taken, and such foreign files must be left alone.

The file name is the only record of when a copy was made, so every mistake in composing, reading or ranking names ends in the wrong file being removed. I see three such mistakes, and they meet in the pruning step at the end of `Write`. The result matters because these copies hold what a controller contained before an upload changed it.

The first mistake is the worst. After a successful write, `Write` lists the folder oldest first and removes entries from the front for as long as `I + Kept < Copies.size()`. Nothing in that loop knows which entry has just been created. If the new copy sorts first, it is the one that goes, and `Write` still returns its path as if the file were there.

A concrete case: the folder holds 100 copies stamped in 2027, and the clock has since been corrected to December 2026. `Write` creates `2026-12-15_21-15-30.par`, and the list then has 101 entries with the new one at index 0. Since 0 + 100 is less than 101, the loop removes index 0, and the upload would go on without its as-found copy. With the new lines the excess is still 1, but the written path is skipped and the next oldest copy goes, which leaves 100 files including the new one.

A wrong clock is not the only way to get there. The stamp is local time, so in the hour that repeats when daylight saving ends, a later copy can carry an earlier stamp than one made before it. Changing the stamp to UTC would avoid that, but it would alter a stored format that existing folders already use. I prefer to keep the names and protect the file that this call created.

The other option for the pruning is to leave 101 files whenever the new copy sorts first. That would make the limit in `Kept` approximate for no gain, so I keep the count exact and let the oldest other copy go. A removal that fails is still ignored and still counts as one attempt, as happens with the present loop, because an undeletable old file is no reason to stop an upload.

The second mistake is in the numbering. The loop in `Write` always starts at 1 and takes the first free name. Suppose a second has `2026-12-15_21-15-30.par` and `2026-12-15_21-15-30_2.par`, and a technician deletes the first. The next copy in that second takes the bare name again, gets sequence 1, and sorts before `_2` although it is newer. When pruning later reaches that second, it removes the newer copy first.

The remedy is to start one past the highest sequence already present for that stamp, which gives `_3` in this example. In a folder with no copy of that second the highest is 0, so the first copy still gets the bare name. I keep the loop and its `EEXIST` handling rather than trusting the computed number, because another process may take that name between the listing and the write, and something that is not a regular file may already stand at it.

This has one consequence that a caller can notice. If `_99` exists and a lower number has been freed, `Write` fills the gap today, while with the new start it fails with the existing "too many copies in one second" error. I accept that: filling the gap would record a false order, and the next second offers a fresh name. With all 99 names taken the outcome is the same error as before.

The third mistake is that `ParseName` accepts names that `Write` never composes. It checks only the shape of the stamp, so `2026-13-45_99-99-99.par` is read as a copy, and it allows up to three digits after the underscore without looking at their value. Thus `_0`, `_1`, `_007` and `_100` all pass, although `Write` makes only the bare name and `_2` to `_99`. The class promises that files not named as the folder names them are never listed or pruned, so this breaks a stated promise.

This one also interacts with the numbering. Once the start depends on the highest sequence found, a stray file ending in `_100` would push the next number to 101 and make the write fail for that second. The stricter reading therefore has to come together with the new start and cannot be left for later.

For the date I use `std::chrono::year_month_day` and its `ok()`, which knows month lengths and leap years, so no table of days is needed. Hours must be below 24 and minutes below 60, but seconds may be 60, because `localtime_r` can return that value on systems whose time zone data counts leap seconds. Rejecting it would hide a genuine copy. For the suffix I check the range 2 to 99 and then compose the name again and compare it with the original, which rejects a leading zero: `_02` has the value 2, but composes to `_2`.

That comparison needs a single function that turns a stamp and a sequence into a file name, and `Write` should use the same function instead of its own expression. Reading and writing then cannot drift apart silently, and the opening comment of the file has to name that function in place of `Write`. The number itself comes from a small loop over characters that are already known to be digits, so the temporary string for `atoi` is no longer needed.

`Write` needs the parsed names to find the highest sequence, while `ListFolder` returns entries without them. `ListFolder` is declared in the class, so I leave its signature alone and move its scan, with its sorting, into a local function that returns name and entry together. `ListFolder` then only extracts the entries. The order of the listing and the empty result for a missing folder stay as they are, and writing now scans the folder twice, which is cheap with about 100 copies.

Tests should pin down each case by file name. With `Kept` copies of later date in place, a write with an older time must return a path that exists, and the listing must hold exactly `Kept` entries. After the bare name of a second is deleted while `_2` remains, the next copy must be `_3` and come last in that second. Files with month 13, 30 February, `_1`, `_02` and `_100` must be missing from the listing and still be on disk after a write that prunes, while 29 February 2028 and `_99` must be accepted. With `_99` present, another write in the same second must throw.

@@ -1,9 +1,11 @@
 /*
  * Keeps dated copies of the controller's configuration as files, in folders chosen by caption.
  * Write makes the folder, saves the copy under a name built from its local time, then lists the
- * folder to remove the oldest copies beyond Kept. The file name is the sole record of a copy's
- * age: ParseName reads back what Write composed, and both sorting and pruning rest on it. A change
- * to the name format must therefore be made in Stamp, Write, ParseName and Taken together.
+ * folder to remove the oldest other copies beyond Kept. The file name is the sole record of a
+ * copy's age, and the sole sign that a file is a copy at all: ParseName takes only names that
+ * FileName composes from a real date and time, and numbering, sorting and pruning rest on it. A
+ * change to the name format must therefore be made in Stamp, FileName, ParseName and Taken
+ * together.
  */
 #include "params/backups.h"
 
@@ -29,7 +31,7 @@
 constexpr std::size_t StampSize = 19;  // 2026-12-15_21-15-30
 constexpr const char* Extension = ".par";
 constexpr std::size_t LongestName = 120;  // well inside any file system's 255 bytes
-constexpr int MostInOneSecond = 99;
+constexpr int MostInOneSecond = 99;  // also the highest suffix a copy's name can have
 
 // Rejects an empty text, so a name that ends in a bare "_" after its stamp is not taken for a
 // copy.
@@ -37,12 +39,38 @@
   return !S.empty() && std::all_of(S.begin(), S.end(), [](char C) { return C >= '0' && C <= '9'; });
 }
 
-// The stamp and sequence number of a copy's file name, or nothing for another file.
+// The value of a short text that is known to hold digits only.
+int Number(std::string_view S) {
+  int Value = 0;
+  for (char C : S) Value = Value * 10 + (C - '0');
+  return Value;
+}
+
+// What the file name of a copy says: its local time, and which copy of that second it is.
 struct TName {
   std::string Stamp;
-  // A name without a suffix is the first copy of its second; Write starts its suffixes at _2.
+  // A name without a suffix is the first copy of its second; FileName starts its suffixes at _2.
   int Sequence = 1;
 };
+
+// The one place that composes a copy's file name.
+std::string FileName(const TName& Name) {
+  return Name.Stamp + (Name.Sequence == 1 ? "" : "_" + std::to_string(Name.Sequence)) + Extension;
+}
+
+// Whether a text with the shape of a stamp shows a date of the calendar and a time of the clock.
+bool ShowsRealTime(std::string_view Stamp) {
+  const auto Part = [Stamp](std::size_t From, std::size_t Size) {
+    return Number(Stamp.substr(From, Size));
+  };
+  const std::chrono::year_month_day Date{
+      std::chrono::year{Part(0, 4)}, std::chrono::month{static_cast<unsigned>(Part(5, 2))},
+      std::chrono::day{static_cast<unsigned>(Part(8, 2))}};
+  // localtime_r can give second 60 where the system's time zones count leap seconds.
+  return Date.ok() && Part(11, 2) < 24 && Part(14, 2) < 60 && Part(17, 2) <= 60;
+}
+
+// The stamp and sequence number of a copy's file name, or nothing for another file.
 std::optional<TName> ParseName(const std::string& File) {
   std::string_view N(File);
   if (!N.ends_with(Extension)) return std::nullopt;
@@ -52,18 +80,22 @@
   for (std::size_t I = 0; I < StampSize; ++I) {
     const char C = Stamp[I];
     const bool Separator = I == 4 || I == 7 || I == 13 || I == 16;
-    // Checks shape only: dashes at 4, 7, 13 and 16, an underscore at 10, digits elsewhere. A month
-    // 13 would pass.
+    // The shape comes first: dashes at 4, 7, 13 and 16, an underscore at 10, digits elsewhere.
     if (Separator ? C != '-' : I == 10 ? C != '_' : !(C >= '0' && C <= '9')) return std::nullopt;
   }
+  // A month 13 has the shape of a stamp, but no copy was ever named with it.
+  if (!ShowsRealTime(Stamp)) return std::nullopt;
   TName Out{std::string(Stamp)};
   N.remove_prefix(StampSize);
   if (!N.empty()) {
     // At most four characters may follow the stamp, the underscore and three digits, which keeps
-    // the number small enough for atoi.
+    // the number small enough for an int.
     if (N.front() != '_' || !Digits(N.substr(1)) || N.size() > 4) return std::nullopt;
-    Out.Sequence = std::atoi(std::string(N.substr(1)).c_str());
-  }
+    Out.Sequence = Number(N.substr(1));
+    if (Out.Sequence < 2 || Out.Sequence > MostInOneSecond) return std::nullopt;
+  }
+  // "_02" has a number in range; only composing the name again tells it from "_2".
+  if (FileName(Out) != File) return std::nullopt;
   return Out;
 }
 
@@ -74,6 +106,57 @@
   T[10] = ' ';
   T[13] = T[16] = ':';
   return T;
+}
+
+// A copy found in a folder, together with what its name says.
+struct TFound {
+  TName Name;
+  TBackupFolder::TEntry Entry;
+};
+
+// The copies in a folder, oldest first.
+std::vector<TFound> FindCopies(const fs::path& Folder) {
+  std::vector<TFound> Found;
+  std::error_code Ec;
+  // A folder that is missing or cannot be read sets Ec, which gives an empty list and not an
+  // exception.
+  for (fs::directory_iterator It(Folder, Ec), End; !Ec && It != End; It.increment(Ec)) {
+    if (!It->is_regular_file(Ec)) continue;
+    const auto Name = ParseName(It->path().filename().string());
+    if (!Name) continue;
+    Found.push_back({*Name, {Folder.filename().string(), It->path(), Taken(Name->Stamp)}});
+  }
+  // Directory order is unspecified. The sequence is compared as a number, so _10 comes after _2,
+  // which a sort by file name would reverse.
+  std::sort(Found.begin(), Found.end(), [](const TFound& A, const TFound& B) {
+    return std::tie(A.Name.Stamp, A.Name.Sequence) < std::tie(B.Name.Stamp, B.Name.Sequence);
+  });
+  return Found;
+}
+
+// The number for a new copy of the second Stamp: one past the highest there. A lower number that
+// was freed is not used again, because the new copy would then sort before older ones.
+int NextSequence(const std::vector<TFound>& Copies, const std::string& Stamp) {
+  int Highest = 0;
+  for (const TFound& F : Copies) {
+    if (F.Name.Stamp == Stamp) Highest = std::max(Highest, F.Name.Sequence);
+  }
+  return Highest + 1;
+}
+
+// Removes the oldest copies beyond Kept, but never Written, the copy just made: after the clock
+// went back, its stamp can be the oldest of all.
+void Prune(const std::vector<TFound>& Copies, const fs::path& Written) {
+  constexpr std::size_t Kept = TBackupFolder::Kept;
+  std::size_t Excess = Copies.size() > Kept ? Copies.size() - Kept : 0;
+  std::error_code Ec;
+  for (const TFound& F : Copies) {
+    if (Excess == 0) break;
+    if (F.Entry.Path == Written) continue;
+    // A copy that cannot be removed is no reason to stop an upload.
+    fs::remove(F.Entry.Path, Ec);
+    --Excess;
+  }
 }
 
 // The window says the path and the cause in Portuguese; the command line keeps its English.
@@ -138,9 +221,10 @@
   if (Ec) throw CannotWrite(Folder, Ec.message(), files::CausePt(Ec.value()));
   const std::string Bytes = Ini.Serialize();
   const std::string Base = Stamp(When);
-  // The first copy of a second has no suffix, the next ones get _2 to _99.
-  for (int N = 1; N <= MostInOneSecond; ++N) {
-    const fs::path Path = Folder / (Base + (N == 1 ? "" : "_" + std::to_string(N)) + Extension);
+  // The first copy of a second has no suffix, the next ones get _2 to _99. The loop goes on from
+  // the computed number because another process may take that name first.
+  for (int N = NextSequence(FindCopies(Folder), Base); N <= MostInOneSecond; ++N) {
+    const fs::path Path = Folder / FileName({Base, N});
     // A copy is never written over another one.
     try {
       files::WriteWholeFile(Path.string(), Bytes, {.Mode = std::nullopt, .Replace = false});
@@ -150,37 +234,16 @@
       if (E.Errno() == EEXIST) continue;
       throw CannotWrite(Path, E.Reason(), E.ReasonPt());
     }
-    // The oldest copies go; one that cannot be removed is no reason to stop an upload.
-    const auto Copies = ListFolder(Folder);
-    // The list is oldest first, so removal starts at the front. Written as a sum because
-    // Copies.size() - Kept would wrap round in unsigned arithmetic with fewer copies than Kept.
-    for (std::size_t I = 0; I + Kept < Copies.size(); ++I) fs::remove(Copies[I].Path, Ec);
+    // The folder is read again, so that the new copy counts towards Kept.
+    Prune(FindCopies(Folder), Path);
     return Path;
   }
-  throw CannotWrite(Folder / (Base + Extension), "too many copies in one second",
+  throw CannotWrite(Folder / FileName({Base}), "too many copies in one second",
                     "cópias demais no mesmo segundo");
 }
 
 std::vector<TBackupFolder::TEntry> TBackupFolder::ListFolder(const fs::path& Folder) const {
-  struct TFound {
-    TName Name;
-    TEntry Entry;
-  };
-  std::vector<TFound> Found;
-  std::error_code Ec;
-  // A folder that is missing or cannot be read sets Ec, which gives an empty list and not an
-  // exception.
-  for (fs::directory_iterator It(Folder, Ec), End; !Ec && It != End; It.increment(Ec)) {
-    if (!It->is_regular_file(Ec)) continue;
-    const auto Name = ParseName(It->path().filename().string());
-    if (!Name) continue;
-    Found.push_back({*Name, {Folder.filename().string(), It->path(), Taken(Name->Stamp)}});
-  }
-  // Directory order is unspecified. The sequence is compared as a number, so _10 comes after _2,
-  // which a sort by file name would reverse.
-  std::sort(Found.begin(), Found.end(), [](const TFound& A, const TFound& B) {
-    return std::tie(A.Name.Stamp, A.Name.Sequence) < std::tie(B.Name.Stamp, B.Name.Sequence);
-  });
+  std::vector<TFound> Found = FindCopies(Folder);
   std::vector<TEntry> Out;
   for (auto& F : Found) Out.push_back(std::move(F.Entry));
   return Out;
